The take-over tests for stretched moves cover moves towards rising positions, but a sign error in how a stop, halt or aborting move picks up a move towards falling positions would go unnoticed. The zero-jerk check on the acceleration across the seam also assumes a positive velocity, so it would reject correct braking of a negative move. Please run the existing take-over cases, both from a plain move and from a cam's ramp-in, in the negative direction as well. The same limits should apply, and a failure should show which direction it came from.

Both tests loop over their cases, print the case name through SCOPED_TRACE and hand the positions to expectTheSeamWithinTheLimits. Each case runs once, as it is written, and nothing in the loops turns it round. A job that takes over has to pick up a velocity and an acceleration, and both carry a sign. A defect that loses or swaps that sign could probably pass these tests as long as the moves run towards rising positions.

Simply putting negative distances into the tables does not work, because the zero-jerk part of the check depends on direction. It computes before and across as plain second differences and then demands that across is at most max(before, 0) and at least min(before, -deceleration), each with the allowance. For a positive velocity, a negative second difference is braking, so this reads correctly. For a negative velocity, braking is a positive second difference, and the two bounds trade places.

A worked example shows it. Take a move with jerk 0 that cruises just before the seam, so that before is about 0, and a stop with a deceleration of 20. In the positive direction, across is about -20 if the stop brakes at its limit, and the check accepts it: -20 is below 0 and not below -20. In the negative direction the same correct stop gives across of about +20, and the present upper bound of about 0 rejects it. Worse, a faulty stop that speeds the negative move up at 20 gives -20, which the present lines accept.

The fix is to take both second differences in the direction of the move. I multiply before and across by 1 for a positive distance and by -1 for a negative one, so that a positive value always means that the positions gain speed. The correct negative stop then gives -20 and passes, while the faulty one gives +20 and fails. For a positive distance the factor is exactly 1.0, so those values do not change. The two expectations themselves can stay as they are, because their meaning is now the same in both directions.

The other bounds need no such treatment. The first, second and third differences go through std::fabs before they are compared with the velocity, acceleration and jerk limits, and the rounding allowance is built from the largest absolute position. Those are symmetric already. The comment above the function does need a few more words, because it speaks of speeding up and braking without saying in which direction the values are taken.

For the inputs I derive the opposite case from the existing one instead of writing a second set of table rows. A small function copies the TakeOver and negates distance and takerDistance. The limits are magnitudes and stay, as does the cycle at which the other job takes over. Hand-written negative rows would double the tables and could drift from their positive partners when somebody adjusts a limit. With a derived case, a later row gets its opposite for free. For a stop or a halt, takerDistance is 0 by default and becomes -0.0, which is harmless because only a relative move has a use for it.

Negating takerDistance matters for the aborting move. If only the first distance changed sign, the second move would run back against the first, which is a different situation with a reversal in it. That may deserve a case of its own, but here I want the same take-over seen from the other side, so both distances turn round together.

There is one way in which the new runs could pass without testing anything. The shared record helper passes MovementDirection::Positive by default along with the relative target, and I infer that a relative move takes its direction from the sign of its distance. If it did not, a negative case could run forwards and still satisfy the symmetric limits. So the check also requires that the position at the seam, multiplied by the direction, is greater than 0. The moves start from rest at 0, so the sign of that position shows which way the move went, and this holds for the ramp-in too.

In the loops I keep the outer trace with the case name and add an inner loop over the case and its opposite. The inner trace says positive or negative direction, so a failure names both the case and the side. Each run makes its own call to positionsAcrossTheTakeOver or positionsAcrossTheTakeOverFromARampIn, so the two directions do not share a position list. Separate tests for the negative direction would either need the tables at namespace scope or a copy of them, and neither gains much over the trace.

What the result should pin down is that the limits across the seam hold whichever way the move runs, with the same allowances. I deliberately do not compare the negative positions with the negated positive ones number by number. That would need a tolerance for however the profiles are solved, and the limits are what the tests are about.

@@ -49,6 +49,22 @@
     Limits takerLimits;
     double takerDistance = 0.0;
 };
+
+// 1 for a move towards rising positions, -1 for one towards falling positions.
+double directionOf(const TakeOver& c)
+{
+    return c.distance < 0.0 ? -1.0 : 1.0;
+}
+
+// The same take-over in the opposite direction: the distances of the move and of an aborting
+// move change sign; the limits are magnitudes and stay, as does the cycle of the take-over.
+TakeOver mirrored(const TakeOver& c)
+{
+    TakeOver opposite = c;
+    opposite.distance = -c.distance;
+    opposite.takerDistance = -c.takerDistance;
+    return opposite;
+}
 
 // The job that takes over from the move: a stop, a halt or a relative move, built in the
 // next slot of jobs from records that outlive it.
@@ -136,10 +152,12 @@
 // (after cycle n = c.cycles) within the larger of the two jobs' limits. Allowance: 1e-9 of
 // the limit plus the rounding of positions of this size (8 ulp over one, two and three
 // cycles). With jerk 0 the acceleration may jump, so the third difference has no bound;
-// there the second difference across the seam lies between the move's own acceleration
-// before it (its second difference over its last two cycles) and the braking of a stop or
-// halt: the job that takes over neither speeds the positions up nor brakes harder than it
-// may.
+// there the second difference across the seam, taken in the direction of the move, lies
+// between the move's own acceleration before it (its second difference over its last two
+// cycles, taken alike) and the braking of a stop or halt: the job that takes over neither
+// speeds the positions up nor brakes harder than it may, whichever way the move runs. The
+// move starts at 0, so the sign of its position at the seam tells that it ran the way its
+// distance points.
 void expectTheSeamWithinTheLimits(const TakeOver& c, const std::vector<double>& p)
 {
     const double velocity = std::max(c.move.velocity, c.takerLimits.velocity);
@@ -152,6 +170,8 @@
     const double rounding = 8.0 * largest * std::numeric_limits<double>::epsilon();
     const std::size_t n = static_cast<std::size_t>(c.cycles);
     ASSERT_GE(n, 3u);
+    const double direction = directionOf(c);
+    EXPECT_GT(direction * p[n], 0.0) << "the move runs the way its distance points";
     for (std::size_t i = n - 1; i <= n + 2; ++i) {
         const double d1 = (p[i] - p[i - 1]) / Cycle;
         const double d2 = (p[i] - 2.0 * p[i - 1] + p[i - 2]) / (Cycle * Cycle);
@@ -164,8 +184,9 @@
         }
     }
     if (jerk == 0.0 && c.taker != Taker::AbortingMove) {
-        const double before = (p[n] - 2.0 * p[n - 1] + p[n - 2]) / (Cycle * Cycle);
-        const double across = (p[n + 1] - 2.0 * p[n] + p[n - 1]) / (Cycle * Cycle);
+        // Positive where the positions gain speed, negative where they brake.
+        const double before = direction * (p[n] - 2.0 * p[n - 1] + p[n - 2]) / (Cycle * Cycle);
+        const double across = direction * (p[n + 1] - 2.0 * p[n] + p[n - 1]) / (Cycle * Cycle);
         const double allowance = 1e-9 * acceleration + 2.0 * rounding / (Cycle * Cycle);
         EXPECT_LE(across, std::max(before, 0.0) + allowance);
         EXPECT_GE(across, std::min(before, -c.takerLimits.acceleration) - allowance);
@@ -187,7 +208,10 @@
     };
     for (const TakeOver& c : cases) {
         SCOPED_TRACE(c.name);
-        expectTheSeamWithinTheLimits(c, positionsAcrossTheTakeOver(c));
+        for (const TakeOver& run : {c, mirrored(c)}) {
+            SCOPED_TRACE(directionOf(run) > 0.0 ? "positive direction" : "negative direction");
+            expectTheSeamWithinTheLimits(run, positionsAcrossTheTakeOver(run));
+        }
     }
 }
 
@@ -204,7 +228,10 @@
     };
     for (const TakeOver& c : cases) {
         SCOPED_TRACE(c.name);
-        expectTheSeamWithinTheLimits(c, positionsAcrossTheTakeOverFromARampIn(c));
+        for (const TakeOver& run : {c, mirrored(c)}) {
+            SCOPED_TRACE(directionOf(run) > 0.0 ? "positive direction" : "negative direction");
+            expectTheSeamWithinTheLimits(run, positionsAcrossTheTakeOverFromARampIn(run));
+        }
     }
 }
 
